The monitor's pseudo-terminal tests cover a run that is stopped with Stop and a line that is lost, but two everyday situations are untested over the real port. A user may stop, plug a device of another machine type into the same port and start again in the same window. A user may also close the monitor window while a run is still going. Please cover both: the second start must recognise the new device and show moving values, and closing must end the run, free the port and bring the editor back. Existing checks must stay as strict as they are.

The header comment sums up what these tests are for: start, live values that move, stop, all with the real port and clock. The live-values case checks `DeviceMachineType` after a start, waits for the upper row of display 1 to change, and then calls `ImageStop_Click`. The other case takes the device away during a run and later brings a device back on the same path. Both leave out transitions that only matter when the window, the shared state and a real port outlive a single run.

The first gap is a change of device type. When the lost-line case starts its replacement device, it passes the same `args` as for the first one. The second start therefore meets a device of the type it already knew. If a start kept the type of the earlier run and did not read it again, that case would not notice, because the old answer and the new answer are equal.

The second gap is closing the window in the middle of a run. `frmMonitoring::Unload` is documented to stop a run, end logging and show the editor again, but in this file a run is always ended with `ImageStop_Click` while the window is still loaded. A port left open after a close would matter to a user, since the editors need that same port for their own transfers. I want that behaviour pinned down against a real descriptor and real timers.

For the change of device I need one port path that leads to several devices in turn. The lost-line case already does this by hand: it creates a `QTemporaryDir`, links the name `port` to the first device, and later removes the link and makes another. Copying those steps into a second test would leave two versions of the same small trick, so I move them into a class, `UserPort`, with a `path()` that never changes and a `plugIn()` that leads it to a device.

`plugIn()` has one trap. The obvious way to decide whether an old link must be removed is `QFile::exists`, but for a symbolic link that function answers for the target. After a device has gone, its link dangles, so `exists` returns false, the removal would be skipped, and the new `QFile::link` would fail because the name is still taken. The lost-line case is exactly that situation. I therefore keep a flag, `linked_`, that records whether the class made a link, and remove the link whenever the flag is set.

The two checks that the lost-line case makes on `QFile::remove` and `QFile::link` must not get weaker. `plugIn()` returns false when the removal fails and otherwise returns the result of the link, and the caller wraps it in `QVERIFY`. Either failure still fails the test. What is lost is only that the report names one line for both steps, which is acceptable for a setup step.

The wait for moving values is the other thing that all these cases need. Today it is a `QSet` plus a `QTRY_VERIFY_WITH_TIMEOUT` whose condition uses the comma operator to insert and compare in one expression. That is hard enough to read once, and I do not want it three times. I turn it into `upperRowMoves(count)`, which uses `QTest::qWaitFor` with the same `kPatienceMs` limit and returns a bool. A `QTRY` macro would not fit there, because on failure it returns from the enclosing function without a value.

The meaning of the count stays the same. Suppose the row reads an empty text at first and then shows the three different texts A, B and C. The present expression gathers four members and passes on C, and `upperRowMoves(4)` also returns true on C. If the row stays on A after the empty text, the set stops at two members and both forms fail once the patience runs out. The text that was there at the beginning counts as one of the four, which is harmless: after an earlier run it may be a stale value, but at least three others still have to appear.

The new case `changedDevice` keeps one `frmMonitoring` and one environment and goes through three devices of types 1, 4 and 2. The order is deliberate, because each step differs from the one before it. For each device it plugs in the path, starts, expects no message box, compares `DeviceMachineType`, waits for four different texts, checks that the tick has not failed, stops, and checks that the port is closed before that device is terminated.

With concrete values, the lost-line case runs a type 2 device twice, so a type remembered from the first run would be 2 and would look right. In `changedDevice` the second round expects 4. A start that kept the first round's type would give 1 there, and the `QCOMPARE` would fail at that point. The third round expects 2, which differs from both earlier types, so a value left over from either round would show.

The device arguments are ones that the live-values case most likely already uses for these types, so the simulated devices should produce moving values in the upper row. I create a fresh `ChildProcess` in each round and do not keep all three alive, because that matches what a user does: one device goes, another comes. The system may hand out the same terminal path again, and that does no harm, since `plugIn()` replaces the link in any case.

The other new case, `closedDuringRun`, starts a type 1 device, waits until values move so that the run is certainly ticking, and calls `Unload()`. It then expects the window to be unloaded, `MonitoringActive` to be false, the monitor timer to be off, the port to be closed and the editor to have been shown exactly once. A short `qWait(50)` follows before the port is checked again. `kTickMs` is 5, so a tick that survived the close would have time to run in that span.

After that the case calls `Show()` again and expects a loaded window that stands idle: no run and no open port. This catches a close that leaves the run flag set and lets the next opening of the window carry on by itself. I do not start another run at that point, because the change-of-device case already covers a second start, and here I only want to fix the state in which the window comes back.

I considered adding the close as another column of the live-values data, but that case ends with its own sequence of Stop and its follow-up checks, and a branch in the middle would make both paths harder to follow. Separate cases with a short comment each are clearer, and a failure then names the situation directly. The header comment has to mention the new situations too, as it would otherwise describe less than the tests do. Nothing outside the tests needs to change, since these cases rely on behaviour that the monitor's interface already states.

@@ -1,5 +1,6 @@
 // The monitor end to end over a pseudo-terminal against the simulated device program, with the real
-// port and clock: start, live values that move, stop.
+// port and clock: start, live values that move, stop; another device on the same port, a window
+// closed during a run, a line that is lost.
 #include "MonitorFixture.h"
 #include "link/PortEvents.h"
 #include "monitor/frmMonitoring.h"
@@ -40,6 +41,36 @@
     ScriptedMessages messages;
     RecordingStatus status;
 };
+
+// The user's port: one path that stays the same while it leads to one device after another.
+class UserPort {
+public:
+    QString path() const { return dir_.filePath(QStringLiteral("port")); }
+    // Leads the path to `device`, in place of the device before, which may be gone already.
+    bool plugIn(const QString& device) {
+        // By a flag, not by QFile::exists(): that is false for a link whose device has gone.
+        if (linked_ && !QFile::remove(path()))
+            return false;
+        linked_ = QFile::link(device, path());
+        return linked_;
+    }
+
+private:
+    QTemporaryDir dir_;
+    bool linked_ = false;
+};
+
+// Waits until the upper row of display 1 has shown `count` different texts, the one it starts with
+// among them; false when the patience runs out first.
+bool upperRowMoves(int count) {
+    QSet<QString> seen;
+    return QTest::qWaitFor(
+        [&seen, count] {
+            seen.insert(monitorState().LogTexts[0]);
+            return seen.size() >= count;
+        },
+        kPatienceMs);
+}
 
 } // namespace
 
@@ -75,9 +106,7 @@
             QVERIFY(monitorState().MonitoringActive);
             QCOMPARE(monitorState().DeviceMachineType, type);
             // A few ticks, each with a new value in the upper row of display 1.
-            QSet<QString> seen;
-            QTRY_VERIFY_WITH_TIMEOUT((seen.insert(monitorState().LogTexts[0]), seen.size() >= 4),
-                                     kPatienceMs);
+            QVERIFY(upperRowMoves(4));
             QVERIFY(!monitorState().MonitorTickFailed);
             QCOMPARE(monitorState().DrawnDisplay1.CharA, monitorState().WorkDisplay1.CharA);
             w.ImageStop_Click();
@@ -89,6 +118,70 @@
             w.ImageReturn_Click();
             QCOMPARE(editorShown, 1);
             QCOMPARE(messages.texts(), QStringList());
+        }
+        QVERIFY(device.terminate());
+    }
+
+    // Devices of different types on the same port, one after another, in one window: every start
+    // reads the type of the device that is there now, and its values move.
+    void changedDevice() {
+        struct Plugged {
+            QStringList args;
+            int type;
+        };
+        const Plugged devices[] = {{QStringList{"--type", "1", "--mode", "0"}, 1},
+                                   {QStringList{"--type", "4", "--mode", "8"}, 4},
+                                   {QStringList{"--type", "2", "--set", "0x432=1"}, 2}};
+        UserPort port;
+        PtyMonitorEnv env(port.path());
+        frmMonitoring w;
+        TestMonitorHost host(w);
+        w.Show();
+        for (const Plugged& plugged : devices) {
+            ChildProcess device(QStringLiteral(DEVSIM_PROGRAM), plugged.args);
+            const QString path = device.firstLine();
+            QVERIFY(!path.isEmpty());
+            QVERIFY(port.plugIn(path));
+            w.ImageStart_Click();
+            QCOMPARE(env.messages.texts(), QStringList());
+            QCOMPARE(monitorState().DeviceMachineType, plugged.type);
+            QVERIFY(upperRowMoves(4));
+            QVERIFY(!monitorState().MonitorTickFailed);
+            w.ImageStop_Click();
+            QVERIFY(!IsCommPortOpen());
+            QVERIFY(device.terminate());
+        }
+    }
+
+    // The window closed in the middle of a run: the run ends, the port is free and the editor is
+    // back. The window shown again stands idle.
+    void closedDuringRun() {
+        const QStringList args{"--type", "1", "--mode", "0"};
+        ChildProcess device(QStringLiteral(DEVSIM_PROGRAM), args);
+        const QString path = device.firstLine();
+        QVERIFY(!path.isEmpty());
+        {
+            PtyMonitorEnv env(path);
+            frmMonitoring w;
+            int editorShown = 0;
+            TestMonitorHost host(w);
+            host.onShowEditor = [&editorShown] { ++editorShown; };
+            w.Show();
+            w.ImageStart_Click();
+            QVERIFY(upperRowMoves(4));
+            w.Unload();
+            QVERIFY(!w.isLoaded());
+            QVERIFY(!monitorState().MonitoringActive);
+            QVERIFY(!w.monitorTimerOn());
+            QVERIFY(!IsCommPortOpen());
+            QTest::qWait(50); // no tick runs after the close
+            QVERIFY(!IsCommPortOpen());
+            QCOMPARE(editorShown, 1);
+            w.Show();
+            QVERIFY(w.isLoaded());
+            QVERIFY(!monitorState().MonitoringActive);
+            QVERIFY(!IsCommPortOpen());
+            QCOMPARE(env.messages.texts(), QStringList());
         }
         QVERIFY(device.terminate());
     }
@@ -101,10 +194,9 @@
         auto device = std::make_unique<ChildProcess>(QStringLiteral(DEVSIM_PROGRAM), args);
         const QString first = device->firstLine();
         QVERIFY(!first.isEmpty());
-        QTemporaryDir dir;
-        const QString port = dir.filePath(QStringLiteral("port")); // the user's port: a link to the device
-        QVERIFY(QFile::link(first, port));
-        PtyMonitorEnv env(port);
+        UserPort port;
+        QVERIFY(port.plugIn(first));
+        PtyMonitorEnv env(port.path());
         const auto events = ConnectPortEvents(); // as the program's main window does
         {
             frmMonitoring w;
@@ -131,8 +223,7 @@
             device = std::make_unique<ChildProcess>(QStringLiteral(DEVSIM_PROGRAM), args);
             const QString second = device->firstLine();
             QVERIFY(!second.isEmpty());
-            QVERIFY(QFile::remove(port));
-            QVERIFY(QFile::link(second, port));
+            QVERIFY(port.plugIn(second));
             w.ImageStop_Click();
             QCOMPARE(env.status.text(4), QString());
             w.ImageStart_Click();
